In the T-SQL tokenizer, the place where a token or comment begins is handled as loose integers. Each error report has to be given the right line start by hand, and an unclosed literal recomputes it from the column. Next is also one long chain that mixes choosing the token kind with reading the token. Please make a source place a single value that errors and tokens share, and give the token kinds that Next reads inline their own readers. Tokens, positions and error texts must stay exactly as they are today, because the parser depends on them.

The weakness is in how the scanner remembers where something began. Fail takes an offset, a line and a line start as three separate int parameters, and computes the column as offset - lineStart + 1. The comment above it warns that callers must pass the line start of the place they report, not the current one. That rule exists only in the comment: all three values are plain int, so the compiler accepts the wrong line start, or two arguments in the wrong order.

The callers follow the rule in three different ways. The block comment branch saves start, line and lineStart in three locals before it loops. The variable branch and ScanSymbol pass FLineStart directly, which is right only because no newline is passed between the start of the token and the failure. Delimited cannot do that, so it rebuilds the line start as t.Offset - t.Column + 1. Each form is correct today, but a reader has to prove each one separately.

An unclosed string over two lines shows why this matters. Take the text SELECT, a newline, two spaces, then 'ab, a newline and cd, with no closing quote. The quote is at offset 9 on line 2, and line 2 starts at offset 7, so the column is 3. When the text runs out at offset 15, FLineStart has moved to 13. Passing FLineStart there, as the variable branch does, would give 9 - 13 + 1, which is column -3.

The present code avoids that, because 9 - 3 + 1 gives back 7 and Fail then arrives at column 3 again. So I am not correcting a wrong result. The column is computed from the line start, then turned back into the line start so that Fail can compute the same column once more. That detour is needed only because the place of the token is never kept as a whole.

I therefore introduce a small struct, TPlace, which holds Offset, Line and LineStart and has a Column function. A Here function returns the current FPos, FLine and FLineStart as one TPlace. Fail then takes the message and a TPlace, and the column formula stands in Column alone. With the same unclosed string, Next stores the place with offset 9, line 2 and line start 7 before reading, and Fail reports line 2, column 3, however far FLineStart has moved since.

I considered replacing FPos, FLine and FLineStart with a TPlace member. That would be more uniform, but every lookahead and every step of the scanner uses FPos, and each of them would become longer without being clearer. The trouble lies in remembering an earlier place, not in tracking the current one. So the three fields stay, Advance keeps updating them as it does now, and only the saved copy becomes a struct.

The second awkwardness is Next itself. It fills in the place of a token, then goes through a long else-if chain in which the branches set Kind, move FPos and cut out Text, and finally it sets Length. The variable branch alone has a flag, a saved name start, a loop, an error and two assignments. Somebody who only wants to know which characters lead to which kind has to read past all of that.

I reduce Next to the choice. It takes the place, looks at the current and the following character, and returns the result of a reader: ReadString, ReadQuotedName, ReadNumber, ReadVariable, ReadParameter or ReadWord. Symbols still go through ScanSymbol, which already has its own function. The tests must keep their present order. The string test has to come before the name test, because N is a letter and N'abc' would otherwise begin as a word, so I state that in a comment.

The readers need a common way to build their result, and that is MakeToken. It takes the kind, the text and the starting place, copies offset, line and column from the place, and sets Length to FPos minus the starting offset. A reader must therefore have moved FPos past the token before MakeToken runs. Where the call that moves FPos is itself an argument, as with Delimited or ScanSymbol, this still holds, since arguments are evaluated before the function body starts.

N'it''s' is a good check of that. It has 8 source characters, and at the start of a batch it gives a String token with Text it's, Offset 0, Length 8 and Column 1. Under the new code ReadString steps over the N, Delimited returns it's and leaves FPos at 8, and MakeToken computes 8 - 0. The starting place was taken before the prefix was stepped over, so the N still counts towards Length and the column still points at it.

The End token can be built the same way. Run sets its Offset to FSize but its Column from FPos, and these agree because the loop ends with FPos at FSize. For SELECT a, a newline and two spaces followed by FROM t, the text is 17 characters long and its second line starts at offset 9. End lies at offset 17, line 2, column 9 with Length 0. MakeToken with an empty text and Here() gives the same four values, so the separate block of assignments is no longer needed.

Delimited also loses a parameter. It receives the opening delimiter and only marks it with Q_UNUSED, since it steps over that character without looking at it. A reader has to find this out, and the call for a bracketed name suggests that both delimiters matter. Passing only the closing one says what the function really depends on. It also lets ReadQuotedName serve both [name] and "name", which differ just in that character and in the message.

TScanner sits in an anonymous namespace, so none of these signatures reach other files. TTsqlTokenizer::Tokenize keeps its signature, and the parser, which fills its token list from it on construction, needs no change. The message texts stay word for word as they are, from "unclosed quotation mark" to "variable without a name", because users see them through TsqlErrorMessage. The comment at the top of the file names the functions that Next hands off to, so it has to follow the new arrangement.

Since nothing should differ for a caller, tests should pin present results rather than new ones. The most useful case is the unclosed string over two lines, which must report line 2, column 3. An unclosed block comment that spans lines deserves the same check, because its place is also saved before a newline is passed. Beyond that I would check Offset, Length and Column for N'it''s', for @a, for @@b and for :c, whose Text leaves out the colon while its Length counts it, and the position of End after a second line.

@@ -2,7 +2,7 @@
  * Turns a T-SQL batch into the token list the parser reads, always ending with one End token
  * placed just after the text. Tokenize builds a TScanner over the text, and Run alternates between
  * skipping blanks and comments and reading one token with Next. Next picks the kind from the first
- * one or two characters and hands off to Delimited, ScanNumber or ScanSymbol. The position, line
+ * one or two characters and hands off to the reader for that kind. The position, line
  * and line start are shared by all of these; line and line start change only in Advance, so any
  * step that may pass a newline must go through it. Malformed input throws ETsqlError with the line
  * and column of the offending token.
@@ -20,6 +20,16 @@
 bool IsNameChar(QChar c) {
   return c.isLetterOrNumber() || c == u'_' || c == u'#' || c == u'$' || c == u'@';
 }
+
+// A place in the text, kept whole so that a token or comment can still be reported by where it
+// began after the scanner has moved on to later lines.
+struct TPlace {
+  int Offset = 0;
+  int Line = 1;
+  int LineStart = 0;  // offset of the first character of that line
+
+  int Column() const { return Offset - LineStart + 1; }
+};
 
 class TScanner {
  public:
@@ -34,12 +44,7 @@
       if (FPos >= FSize) break;
       tokens.push_back(Next());
     }
-    TTsqlToken end;
-    end.Kind = TTsqlTokenKind::End;
-    end.Offset = FSize;
-    end.Line = FLine;
-    end.Column = FPos - FLineStart + 1;
-    tokens.push_back(end);
+    tokens.push_back(MakeToken(TTsqlTokenKind::End, QString(), Here()));
     return tokens;
   }
 
@@ -56,10 +61,27 @@
     ++FPos;
   }
 
-  // The column in the message is offset - lineStart + 1, so callers pass the line start of the
-  // place they report, not the current one.
-  [[noreturn]] void Fail(const QString& what, int offset, int line, int lineStart) const {
-    throw ETsqlError(TsqlErrorMessage(what, line, offset - lineStart + 1, FText));
+  TPlace Here() const { return TPlace{FPos, FLine, FLineStart}; }
+
+  // The source text from offset up to the current position.
+  QString TextFrom(int offset) const { return FText.mid(offset, FPos - offset); }
+
+  // A token that began at start and ends at the current position, so FPos must already be past it.
+  TTsqlToken MakeToken(TTsqlTokenKind kind, const QString& text, const TPlace& start) const {
+    TTsqlToken t;
+    t.Kind = kind;
+    t.Text = text;
+    t.Offset = start.Offset;
+    // Length is measured in source characters, including delimiters and the N prefix, so it can
+    // exceed Text's length.
+    t.Length = FPos - start.Offset;
+    t.Line = start.Line;
+    t.Column = start.Column();
+    return t;
+  }
+
+  [[noreturn]] void Fail(const QString& what, const TPlace& place) const {
+    throw ETsqlError(TsqlErrorMessage(what, place.Line, place.Column(), FText));
   }
 
   void SkipBlanksAndComments() {
@@ -71,10 +93,10 @@
         while (FPos < FSize && FText[FPos] != u'\n') Advance();
       } else if (c == u'/' && At(FPos + 1) == u'*') {
         // T-SQL block comments nest.
-        const int start = FPos, line = FLine, lineStart = FLineStart;
+        const TPlace start = Here();
         int depth = 0;
         do {
-          if (FPos >= FSize) Fail(QStringLiteral("unterminated comment"), start, line, lineStart);
+          if (FPos >= FSize) Fail(QStringLiteral("unterminated comment"), start);
           if (FText[FPos] == u'/' && At(FPos + 1) == u'*') {
             ++depth;
             FPos += 2;
@@ -91,70 +113,72 @@
     }
   }
 
+  // Only chooses; the reader it calls moves FPos past the token and builds it.
   TTsqlToken Next() {
-    TTsqlToken t;
-    t.Offset = FPos;
-    t.Line = FLine;
-    t.Column = FPos - FLineStart + 1;
+    const TPlace start = Here();
     const QChar c = FText[FPos];
     const QChar n = At(FPos + 1);
 
-    // N'...' is read like '...': the prefix is stepped over and the token is still a String.
-    if (c == u'\'' || ((c == u'N' || c == u'n') && n == u'\'')) {
-      if (c != u'\'') ++FPos;
-      t.Kind = TTsqlTokenKind::String;
-      // Text has the quotes removed and doubled quotes undone, so 'it''s' gives it's.
-      t.Text = Delimited(u'\'', u'\'', QStringLiteral("unclosed quotation mark"), t);
-    } else if (c == u'[') {
-      t.Kind = TTsqlTokenKind::QuotedName;
-      t.Text = Delimited(u'[', u']', QStringLiteral("unclosed bracket"), t);
-    } else if (c == u'"') {
-      t.Kind = TTsqlTokenKind::QuotedName;
-      t.Text = Delimited(u'"', u'"', QStringLiteral("unclosed quoted name"), t);
-    } else if (c.isDigit() || (c == u'.' && n.isDigit())) {
-      t.Kind = TTsqlTokenKind::Number;
-      ScanNumber();
-      t.Text = FText.mid(t.Offset, FPos - t.Offset);
-    } else if (c == u'@') {
-      const bool global = n == u'@';
-      FPos += global ? 2 : 1;
-      const int nameStart = FPos;
-      while (FPos < FSize && IsNameChar(FText[FPos])) ++FPos;
-      // A bare "@", or "@@" followed by no name character, is refused.
-      if (FPos == nameStart)
-        Fail(QStringLiteral("variable without a name"), t.Offset, t.Line, FLineStart);
-      t.Kind = global ? TTsqlTokenKind::GlobalVariable : TTsqlTokenKind::Variable;
-      t.Text = FText.mid(t.Offset, FPos - t.Offset);
-    } else if (c == u':' && (n.isLetterOrNumber() || n == u'_')) {
-      ++FPos;
-      const int nameStart = FPos;
-      while (FPos < FSize && (FText[FPos].isLetterOrNumber() || FText[FPos] == u'_')) ++FPos;
-      t.Kind = TTsqlTokenKind::Parameter;
-      t.Text = FText.mid(nameStart, FPos - nameStart);
-    } else if (IsNameStart(c)) {
-      while (FPos < FSize && IsNameChar(FText[FPos])) ++FPos;
-      // ##LOCK-JAIL.X style names only ever come bracketed; a bare # name
-      // stops at the first character that cannot continue an identifier.
-      t.Kind = TTsqlTokenKind::Word;
-      t.Text = FText.mid(t.Offset, FPos - t.Offset);
-    } else {
-      t.Kind = TTsqlTokenKind::Symbol;
-      t.Text = ScanSymbol(t);
-    }
-    // Length is measured in source characters, including delimiters and the N prefix, so it can
-    // exceed Text's length.
-    t.Length = FPos - t.Offset;
-    return t;
-  }
-
-  QString Delimited(QChar open, QChar close, const QString& what, const TTsqlToken& t) {
-    Q_UNUSED(open);
+    // Strings come before words, or the N of N'...' would be read as a name.
+    if (c == u'\'' || ((c == u'N' || c == u'n') && n == u'\'')) return ReadString(start);
+    if (c == u'[') return ReadQuotedName(u']', QStringLiteral("unclosed bracket"), start);
+    if (c == u'"') return ReadQuotedName(u'"', QStringLiteral("unclosed quoted name"), start);
+    if (c.isDigit() || (c == u'.' && n.isDigit())) return ReadNumber(start);
+    if (c == u'@') return ReadVariable(start);
+    if (c == u':' && (n.isLetterOrNumber() || n == u'_')) return ReadParameter(start);
+    if (IsNameStart(c)) return ReadWord(start);
+    return MakeToken(TTsqlTokenKind::Symbol, ScanSymbol(start), start);
+  }
+
+  // N'...' is read like '...': the prefix is stepped over and the token is still a String.
+  TTsqlToken ReadString(const TPlace& start) {
+    if (FText[FPos] != u'\'') ++FPos;
+    // Text has the quotes removed and doubled quotes undone, so 'it''s' gives it's.
+    const QString text = Delimited(u'\'', QStringLiteral("unclosed quotation mark"), start);
+    return MakeToken(TTsqlTokenKind::String, text, start);
+  }
+
+  TTsqlToken ReadQuotedName(QChar close, const QString& what, const TPlace& start) {
+    return MakeToken(TTsqlTokenKind::QuotedName, Delimited(close, what, start), start);
+  }
+
+  TTsqlToken ReadNumber(const TPlace& start) {
+    ScanNumber();
+    return MakeToken(TTsqlTokenKind::Number, TextFrom(start.Offset), start);
+  }
+
+  TTsqlToken ReadVariable(const TPlace& start) {
+    const bool global = At(FPos + 1) == u'@';
+    FPos += global ? 2 : 1;
+    const int nameStart = FPos;
+    while (FPos < FSize && IsNameChar(FText[FPos])) ++FPos;
+    // A bare "@", or "@@" followed by no name character, is refused.
+    if (FPos == nameStart) Fail(QStringLiteral("variable without a name"), start);
+    return MakeToken(global ? TTsqlTokenKind::GlobalVariable : TTsqlTokenKind::Variable,
+                     TextFrom(start.Offset), start);
+  }
+
+  // Text leaves out the colon.
+  TTsqlToken ReadParameter(const TPlace& start) {
+    ++FPos;
+    const int nameStart = FPos;
+    while (FPos < FSize && (FText[FPos].isLetterOrNumber() || FText[FPos] == u'_')) ++FPos;
+    return MakeToken(TTsqlTokenKind::Parameter, TextFrom(nameStart), start);
+  }
+
+  // ##LOCK-JAIL.X style names only ever come bracketed; a bare # name
+  // stops at the first character that cannot continue an identifier.
+  TTsqlToken ReadWord(const TPlace& start) {
+    while (FPos < FSize && IsNameChar(FText[FPos])) ++FPos;
+    return MakeToken(TTsqlTokenKind::Word, TextFrom(start.Offset), start);
+  }
+
+  // Reads from the opening delimiter, whichever it is, to close; start is where the token began.
+  QString Delimited(QChar close, const QString& what, const TPlace& start) {
     ++FPos;  // opening delimiter
     QString value;
     for (;;) {
-      // t.Offset - t.Column + 1 is the start of the token's own line; FLineStart may already have
-      // moved past newlines inside the literal.
-      if (FPos >= FSize) Fail(what, t.Offset, t.Line, t.Offset - t.Column + 1);
+      if (FPos >= FSize) Fail(what, start);
       const QChar ch = FText[FPos];
       if (ch == close) {
         // "]]" inside brackets gives one ], and "" inside double quotes gives one ".
@@ -198,7 +222,7 @@
     return i;
   }
 
-  QString ScanSymbol(const TTsqlToken& t) {
+  QString ScanSymbol(const TPlace& start) {
     const QChar c = FText[FPos];
     if (c == u'<' || c == u'>' || c == u'!') {
       // "< =" and "> =" written with a blank are still the operators <= and >=.
@@ -212,7 +236,7 @@
         if (op == QLatin1String("!=")) op = QStringLiteral("<>");
         return op;
       }
-      if (c == u'!') Fail(QStringLiteral("unexpected character '!'"), t.Offset, t.Line, FLineStart);
+      if (c == u'!') Fail(QStringLiteral("unexpected character '!'"), start);
       ++FPos;
       return QString(c);
     }
@@ -222,7 +246,7 @@
       ++FPos;
       return QString(c);
     }
-    Fail(QStringLiteral("unexpected character '%1'").arg(c), t.Offset, t.Line, FLineStart);
+    Fail(QStringLiteral("unexpected character '%1'").arg(c), start);
   }
 
   // Only a reference: the text must outlive the scanner, which holds for the single call in
